When a batch's links cannot be read, the links pane of the 提交记录 window can hide the fact. If an empty answer arrives for a batch whose row lists 50 links, the caption says the batch has 0 links, which reads as an ordinary result and contradicts the 外链数 column. In that case the caption should say that the links were not read, give the number of links on record, and point to 查看链接 for another try. Batches with no links on record, and answers that do carry links, should keep today's caption.

ShowLinks first drops an answer whose id differs from linksOf_, then sets the caption to "批次 %1 的 %2 条外链" using urls.size(), and fills the pane with the joined URLs. The only number it considers is the size of the list it received. An empty list therefore produces a normal-looking caption with a 0 in it, whatever the batch really holds.

An empty list is also the most likely form of a failed read. DisavowJournal::BatchLinks returns a plain vector and, unlike BeginBatches or FinishBatch, has no `why` parameter, so a caller cannot tell a failed query from a batch without links. The controller passes its URLs on through ShowLinks(id, urls), which has no room for a reason either. I have not confirmed that the controller forwards an empty list after a failed read, but nothing in that signature would let it report the failure here.

The window does have the evidence it needs. JournalBatch carries linkCount, and ItemOf already prints it in the kLinks cell. If the row says 50 and the answer has no entries, the two contradict each other, and the caption is the natural place to say so. I cannot name the cause, because neither ShowLinks nor BatchLinks supplies one. The text should therefore state only what is known: no links were read, and the journal has this many on record.

To compare the two numbers I need the count of the batch that the answer belongs to. Parsing the kLinks cell text would work, but the comment at the top of the file says that the logic reads item data roles rather than cell text. I follow that rule and store linkCount under a fourth role on the kBatch column, beside the id, the retry flag and the filter entry. Adding a parameter to ShowLinks would change the header and its caller for a number that the row already has.

ShowLinks reads the count from the current item, but only if that item exists and its id equals the answered id. The list may have been refreshed without that batch while the request was under way, and then there is no row to compare with. The recorded count falls back to 0 in that case, and the caption keeps its present form. The null check matters as well, because currentItem() returns null when no row is current.

Take batch 7 with linkCount 50 and an empty answer. Today the caption reads "批次 7 的 0 条外链". With the new lines it reads "批次 7 的外链没有读到：记录中有 50 条，可用“查看链接”再读一次". If the same batch answers with 50 URLs, the caption is "批次 7 的 50 条外链" both before and after. A batch with linkCount 0 and an empty answer still gets "批次 7 的 0 条外链", which is correct for it.

The message goes into the caption and not into links_, because users copy from that pane and an explanatory sentence there could end up in a list of URLs. It mentions 查看链接 because that menu entry is meant to request the links again even for the batch already shown, whereas clicking the same row again probably does not. A non-empty answer shorter than the recorded count keeps the present caption. That caption gives the true number of links in the pane, and I want to limit the new wording to the case where the pane has nothing to show.

A test should call ShowBatches with one batch of 50 links and one of 0, select each in turn, and answer with an empty list. The first caption should contain the recorded 50 and 查看链接, and the second should be the plain caption with 0. A second answer for the first batch, this time with URLs, should bring back the ordinary caption and fill the pane. One more check is worthwhile: an empty answer that arrives after a refresh has removed the batch should neither crash nor claim a recorded count.

@@ -1,9 +1,10 @@
 /*
  * Builds the journal window: a tree of batches above a read-only pane with the current batch's
  * links, two combo boxes that hide rows by state and by site, a summary line, and a retry button
- * that a popup menu entry mirrors. Each row keeps its batch id, its retry flag and its filter
- * entry as item data on the batch column, so filtering, selection and retry read those roles
- * rather than the cell text. The window reads no journal itself. Its owner feeds ShowBatches and
+ * that a popup menu entry mirrors. Each row keeps its batch id, its retry flag, its filter entry
+ * and its link count as item data on the batch column, so filtering, selection, retry and the
+ * check of a links answer read those roles rather than the cell text.
+ * The window reads no journal itself. Its owner feeds ShowBatches and
  * ShowLinks, and the window asks back through the linksWanted, retryRequested and exportRequested
  * signals. linksOf_ ties each links answer to the batch that asked for it.
  */
@@ -36,11 +37,12 @@
 // kColumns is the column count; it sizes the widths array in the constructor, whose order must
 // follow this enum.
 enum Column { kBatch, kTime, kSite, kLinks, kState, kReason, kRetryOf, kColumns };
-// The three roles are distinct offsets from Qt::UserRole, all stored on the kBatch column of a
+// The four roles are distinct offsets from Qt::UserRole, all stored on the kBatch column of a
 // row.
 constexpr int kRetryableRole = Qt::UserRole;  // on the batch column: it may be sent again
 constexpr int kIdRole = Qt::UserRole + 1;
-constexpr int kFilterRole = Qt::UserRole + 2;  // the state filter entry the batch belongs to
+constexpr int kFilterRole = Qt::UserRole + 2;     // the state filter entry the batch belongs to
+constexpr int kLinkCountRole = Qt::UserRole + 3;  // how many links the journal has on record
 
 // The state filter's entries, in order; a batch belongs to one of them (FilterOf).
 enum StateFilter { kAllStates, kPending, kSent, kFailed, kUnknown, kRetried };
@@ -76,6 +78,24 @@
     return item->data(kBatch, kIdRole).toLongLong();
 }
 
+qint64 LinkCountOf(const QTreeWidgetItem* item) {
+    return item->data(kBatch, kLinkCountRole).toLongLong();
+}
+
+// The caption over an answer of `shown` links for batch `id`, which has `recorded` links in the
+// journal (0 when that is not known). An empty answer for a batch that has links means they were
+// not read; a plain count of 0 would pass that off as the batch's content.
+QString LinksCaption(qint64 id, qsizetype shown, qint64 recorded) {
+    if (shown == 0 && recorded > 0) {
+        return QStringLiteral(
+                   "批次 %1 的外链没有读到：记录中有 %2 条，"
+                   "可用“查看链接”再读一次")
+            .arg(id)
+            .arg(recorded);
+    }
+    return QStringLiteral("批次 %1 的 %2 条外链").arg(id).arg(shown);
+}
+
 // The item is built without a parent; the tree takes it over when ShowBatches adds it with
 // addTopLevelItems. The reason is also set as the tooltip, so a reason cut off by the column width
 // can still be read in full.
@@ -85,6 +105,7 @@
     item->setData(kBatch, kIdRole, static_cast<qlonglong>(batch.id));
     item->setData(kBatch, kRetryableRole, BatchRetryable(batch));
     item->setData(kBatch, kFilterRole, FilterOf(batch));
+    item->setData(kBatch, kLinkCountRole, static_cast<qlonglong>(batch.linkCount));
     item->setText(kTime, JournalTimeText(batch.createdAt));
     item->setText(kSite, toQt(batch.site));
     item->setText(kLinks, QString::number(batch.linkCount));
@@ -395,7 +416,12 @@
     if (id != linksOf_) {
         return;  // another batch became the current one meanwhile
     }
-    linksCaption_->setText(QStringLiteral("批次 %1 的 %2 条外链").arg(id).arg(urls.size()));
+    // The batch may have left the list since its links were asked for; its count is then unknown
+    // and the caption gives the size of the answer alone.
+    const QTreeWidgetItem* item = list_->currentItem();
+    const qint64 recorded = item != nullptr && IdOf(item) == id ? LinkCountOf(item) : 0;
+    // A failed read is told in the caption, not in the pane, whose text is there to be copied.
+    linksCaption_->setText(LinksCaption(id, urls.size(), recorded));
     links_->setPlainText(urls.join(QLatin1Char('\n')));
 }
 
